LoadMapFile treats a read that fails with an error as the end of the map file. When the header cannot be read, the reported reason is that the file ends inside it, and no errno is given. When the failure comes among the records, the load even returns 0 with a partial map. A failing disk therefore looks like a damaged file. A failed read should make the load return -1 with the "cannot be read" reason and the errno behind it, and leave the map empty with its stamp and encoding untouched. Files that are merely short or empty should load or be refused as today.

LoadMapFile already has a way to say that the system refused a file. When OpenRegularFile fails for any cause but ENOENT, the facts get the reason "the map file cannot be read" and the errno. That care stops once the file is open. From then on, a read that fails and a file that ends look the same to the loader, although they call for different answers from the user.

The cause lies in how the byte count of ReadPadded is used. It calls fread, fills what is missing with 0xFF and gives the count. A short count means either the end of the file or an error, and only ferror tells which. Neither ReadHeader nor ReadRecords asks, so both take a short count for the end of the file.

In the header the result is a wrong reason. Suppose the first read fails with EIO before any byte arrives. ReadPadded gives 0, which is less than the 16 bytes of the header, so ReadHeader says "the map file ends inside its header" and facts->error stays 0. With the new lines ReadHeader asks ReadError before it looks at the count, so the fault becomes "the map file cannot be read" and facts->error is EIO.

Among the records it is worse, because the load claims success. Take a file of 8016 bytes, which is a header and 1000 records, and suppose that the arena has 1024 slots and fread gives 4080 bytes of records before it fails. Today that makes 510 records, which is fewer than the 1024 wanted, so the loop ends, map.count becomes 510 and LoadMapFile returns 0 with a null fault. The main sequence then runs FaultInRecords on the map, which should reject it since not all records were loaded, but by then nothing knows that a read failed. With the new lines the same input gives -1, the "cannot be read" fault and EIO.

There is a rarer case in the same loop. If the error comes inside the last record of a block, the count is rounded up to a whole record, so records equals want and the loop does not stop. Should the next fread succeed, it would continue in the middle of a record, and everything after it would be shifted. For that reason I check for the error directly after each read, before anything is unpacked, and not once after the loop.

The check itself is a small helper, ReadError, which gives 0 when the stream has no error and the errno otherwise. It falls back to EIO if errno happens to be 0, because ReadRecords uses 0 for success and a failure must not turn into one. It has to be asked right after the read, while errno still belongs to it. In ReadHeader and ReadRecords that holds, and when LoadMapFile asks again after a header fault, only ReadHeader's return lies in between.

I considered letting ReadPadded report the error itself, through a special count or another parameter. Its callers do need the count, since ReadRecords turns it into a number of records, so a second meaning in the same value would make both uses harder to read. Leaving ReadPadded as it is and asking the stream keeps the short file and the failed read as two separate questions.

The map must also be put back after a failure among the records. LoadMapFile promises -1 with nothing changed, and earlier blocks may already be unpacked into the arrays. Leaving count at 0 would not be enough: AppendEntry keeps the flag bits it finds in a slot, so a fresh analysis after the failed load could show marks that belong to other entries. ReadRecords therefore calls ClearMap, which zeroes the slots and the count. The arena may stay larger than before, and edits probably moves, but neither misleads anyone, since the map is analysed afresh after that.

ClearMap leaves the stamp alone, and today the stamp and the log's encoding are set before the records are read. I move both below the successful read, so a failed load no longer leaves the stamp of a file it could not load, nor switches the log to that file's encoding. Reading the records does not depend on either. facts->encoding is still filled in before the records, because the header was read by then and does name it. lastEntry and spare are only written further down, so a failure does not touch them.

LoadMapFile now has two ways out with an open file, and both must set the fault, set the error, close the stream and return -1. GiveUpLoad does this once for both. The empty file goes through it too: its fault is null and no read was tried, so its error is 0, exactly as now. A header with reserved bits set, an unknown encoding or no stamp also keeps its own reason with error 0, because the stream has no error there.

For callers, the visible difference is that a failure among the records now comes back as -1 where it used to be 0, and that facts->error can be set for a file that did open. The main sequence already branches on a result other than 0, and the open failure takes the same shape, so it probably needs nothing new. Whether it should still try to take marks from such a file is its own decision and has to be checked there.

Tests should first hold what stays: an empty file gives -1 with a null fault, a file of 10 bytes still "ends inside its header" with error 0, and a file cut inside a record still loads with that record padded. The new behaviour needs a read that fails on a regular file, which probably takes a replaced read function or a test file system. Such a test should fail once in the header and once after some records. It should expect -1, the errno, a count of 0, zeroed slots and the old stamp and encoding.

@@ -6,6 +6,8 @@
 // records packed and unpacked as whole words where the machine is
 // little-endian like the file: a map of millions of entries costs a few
 // dozen calls and little more than the copy.
+// A read that fails is not taken for the end of the file: the load is given
+// up with the errno of the read, and the map is left empty.
 // Saving goes through a whole-file replacement, never in place, so the old
 // map stays whole until the new one is on the disk; the cost is that a
 // directory that takes no new file cannot have its map files updated at all.
@@ -25,6 +27,9 @@
 /// Records moved per block.
 constexpr size_t BlockRecords = 64 * 1024;
 constexpr uint32_t AllFlags = EntryFlag::All;
+/// The fault of a map file that is there but that the system does not let us
+/// open or read; an errno goes with it.
+constexpr const char* CannotBeRead = "the map file cannot be read";
 
 /// The block the records pass through on their way to and from the file.
 uint8_t Block[BlockRecords * MapRecordBytes];
@@ -38,8 +43,16 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+/// The errno of a read of `file` that failed, to be asked right after the
+/// read; 0 when none failed, which the end of the file is not.
+int ReadError(FILE* file) {
+    if (!ferror(file)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 /// Reads up to `size` bytes; what the file does not hold is filled with 0xFF,
-/// which no valid header or MapWord has. Gives the bytes that were there.
+/// which no valid header or MapWord has. Gives the bytes that were read: fewer
+/// than `size` at the file's end or where a read fails (ReadError tells which).
 size_t ReadPadded(FILE* file, uint8_t* buffer, size_t size) {
     size_t got = fread(buffer, 1, size, file);
     memset(buffer + got, 0xFF, size - got);
@@ -53,11 +66,13 @@
     Encoding encoding;  ///< the log's encoding
 };
 
-/// The header; the reason when it is not a map file's, else null.
+/// The header; the reason when it cannot be read (ReadError then gives the
+/// errno) or is not a map file's, else null.
 const char* ReadHeader(FILE* file, Header* header) {
     uint8_t bytes[MapHeaderBytes];
-    if (ReadPadded(file, bytes, sizeof bytes) < sizeof bytes)
-        return "the map file ends inside its header";
+    size_t got = ReadPadded(file, bytes, sizeof bytes);
+    if (ReadError(file) != 0) return CannotBeRead;
+    if (got < sizeof bytes) return "the map file ends inside its header";
     header->stamp = Decode(bytes);
     header->view = Decode(bytes + 8);
     uint32_t encoding = Decode(bytes + 12);
@@ -113,14 +128,22 @@
 
 /// Reads the records into the map, growing its arena for them (at once for
 /// the `records` the file's size tells); stops at the file's end or where
-/// the arena cannot grow.
-void ReadRecords(LogMap& map, FILE* file, uint64_t records) {
+/// the arena cannot grow. 0, or the errno of a read that failed; the map is
+/// then cleared, since AppendEntry keeps the flag bits it finds in a slot and
+/// a fresh analysis would take over those of the blocks already unpacked.
+int ReadRecords(LogMap& map, FILE* file, uint64_t records) {
     if (records <= MaxMapSize) ReserveMap(map, static_cast<uint32_t>(records));
     uint32_t k = 0;
     while (k < map.capacity || GrowMap(map)) {
         size_t left = static_cast<size_t>(map.capacity - k);
         size_t want = left < BlockRecords ? left : BlockRecords;
         size_t got = ReadPadded(file, Block, want * MapRecordBytes);
+        // Asked before the count is rounded up: a read that fails inside the
+        // block's last record would otherwise pass for a full block.
+        if (int error = ReadError(file); error != 0) {
+            ClearMap(map);
+            return error;
+        }
         size_t records = (got + MapRecordBytes - 1) / MapRecordBytes;
         UnpackRecords(map, k, records);
         k += static_cast<uint32_t>(records);
@@ -128,6 +151,16 @@
     }
     map.count = k;
     ++map.edits;
+    return 0;
+}
+
+/// Ends a load that failed: notes the fault (null for an empty file) and the
+/// errno behind it, or 0, and closes the file. Gives LoadMapFile's -1.
+int16_t GiveUpLoad(FILE* file, MapFileFacts* facts, const char* fault, int error) {
+    facts->fault = fault;
+    facts->error = error;
+    fclose(file);
+    return -1;
 }
 
 uint32_t ViewWord(uint32_t count, int32_t lastEntry, int16_t spare) {
@@ -208,23 +241,22 @@
     FILE* file = OpenRegularFile(name, Links::Refuse);
     if (!file) {
         if (errno != ENOENT)
-            *facts = MapFileFacts{0, Encoding::ShiftJis, "the map file cannot be read", errno};
+            *facts = MapFileFacts{0, Encoding::ShiftJis, CannotBeRead, errno};
         return -1;
     }
     facts->size = StreamSize(file);
     Header header{0, 0, Encoding::ShiftJis};
     // An empty file is what a map file of old was while an analysis ran.
     const char* fault = facts->size > 0 ? ReadHeader(file, &header) : nullptr;
-    if (facts->size == 0 || fault) {
-        facts->fault = fault;
-        fclose(file);
-        return -1;
-    }
+    if (facts->size == 0 || fault) return GiveUpLoad(file, facts, fault, ReadError(file));
+    facts->encoding = header.encoding;
+    int error = ReadRecords(map, file, RecordsIn(facts->size));
+    if (error != 0) return GiveUpLoad(file, facts, CannotBeRead, error);
+    // The map takes the header's stamp and encoding only with its records: a
+    // load that fails leaves both as they were.
+    map.stamp = header.stamp;
+    if (!map.encodingGiven) SetLogEncoding(map, header.encoding);
     uint32_t view = header.view;
-    map.stamp = header.stamp;
-    facts->encoding = header.encoding;
-    if (!map.encodingGiven) SetLogEncoding(map, header.encoding);
-    ReadRecords(map, file, RecordsIn(facts->size));
     if (map.count > NarrowViewRecords) {
         *lastEntry = static_cast<int32_t>(view);
         *spare = 0;
